The full map screen's test walks the floors in one direction: from floor 2 it only goes on to floor 12. The screen also lets the player go back with UP or L1, so a broken way back would go unnoticed. Please cover going back and forth with both pairs of floor keys, at floors 1 and 2 and at floor 12, including the stop at floor 1.

Once the test is on floor 2, with state 6, a texture and the cursor at y 124, it presses PAD_L2 fourteen times and expects floor 12. Ten presses cover the distance from floor 2, so the other four show that the walk stops there. Then PAD_CROSS closes the screen. Between floor 2 and the closing, the floor number only ever rises. The screen's header says that L1 or UP and L2 or DOWN step between floors 1-12, so half of that promise is untested along this stretch.

The gap is easy to see with one key. Suppose PAD_L1 did nothing on floor 2: the present lines would still pass, because they go straight from floor 2 to the PAD_L2 presses. With the new checks, PAD_L1 on floor 2 has to give floor 1, a texture and the cursor at y 120, and PAD_L2 then has to give floor 2 and y 124 again. At the far end, PAD_UP on floor 12 has to give floor 11, and PAD_DOWN has to give 12 again.

I put the checks into the existing walk, because the screen is already on floor 2 at one point and on floor 12 at another. A separate test would have to bring the game up again and repeat the long walk to the last floor. The keys go into a small table of pairs, so UP with DOWN and L1 with L2 get identical checks, and SCOPED_TRACE names the pair that fails. A local lambda presses a key and then waits up to 60 frames for state 6, the same limit the walk already uses after a floor change. It also expects state 6, so a load that never finishes is reported at the step that caused it.

The ends of the range need some care. On floor 1 I press the back key a second time and expect the floor to stay 1, which pins the lower stop for both keys. The texture is checked on floors 1 and 2, because going back has to read an image again and not just change the number. On floors 11 and 12 I check only the floor number and the state. The walk expects no texture on floor 12, and whether floor 11 has an image on the sample disc is something I would have to check first.

The existing checks keep their starting points. Each pair ends on floor 2 in the first group, so the fourteen PAD_L2 presses still start from there with four to spare. In the second group each pair ends on floor 12, so PAD_CROSS still closes the screen from the last floor. I leave sounds out of the new checks, since the subject here is which floor is shown and whether its image arrives.

@@ -111,12 +111,44 @@
   EXPECT_EQ(w->state, 6);
   EXPECT_NE(w->texture, nullptr);
   EXPECT_EQ(w->cursor->y, 124);
+  // Both pairs of floor keys go back and forth: UP and L1 to the floor before, DOWN and L2 to the next.
+  struct FloorKeys {
+    const char* name;
+    u16 back, on;
+  };
+  const FloorKeys pairs[] = {{"UP and DOWN", PAD_UP, PAD_DOWN}, {"L1 and L2", PAD_L1, PAD_L2}};
+  auto step = [&](u16 key) {
+    press(key);
+    for (int i = 0; i < 60 && w->state != 6; ++i) Idle();
+    EXPECT_EQ(w->state, 6);
+  };
+  for (const FloorKeys& keys : pairs) {
+    SCOPED_TRACE(keys.name);
+    step(keys.back);
+    EXPECT_EQ(w->floor, 1);
+    EXPECT_NE(w->texture, nullptr) << "floor 1's image is read again";
+    EXPECT_EQ(w->cursor->y, 120);
+    step(keys.back);
+    EXPECT_EQ(w->floor, 1) << "no floor before the first";
+    step(keys.on);
+    EXPECT_EQ(w->floor, 2);
+    EXPECT_NE(w->texture, nullptr);
+    EXPECT_EQ(w->cursor->y, 124);
+  }
   // Down to floor 12 (no image on the sample disc) and no further.
   for (int i = 0; i < 14; ++i) press(PAD_L2);
   for (int i = 0; i < 60 && w->state != 6; ++i) Idle();
   EXPECT_EQ(w->floor, 12);
   EXPECT_EQ(w->texture, nullptr);
   EXPECT_EQ(w->state, 6);
+  // Either pair leaves the last floor and comes back to it.
+  for (const FloorKeys& keys : pairs) {
+    SCOPED_TRACE(keys.name);
+    step(keys.back);
+    EXPECT_EQ(w->floor, 11);
+    step(keys.on);
+    EXPECT_EQ(w->floor, 12);
+  }
   press(PAD_CROSS);
   for (int i = 0; i < 4; ++i) Idle();
   EXPECT_EQ(H_AllMapWork(screen), nullptr) << "CROSS ends the screen";
